When the verifier rejects a line of the event log, parseRecord often answers only "not in the writer's form". That text does not say which field failed, or whether the line simply stops early, as a torn write leaves it. Number errors do not name their field, and a records count with a leading zero is described as if 0 were forbidden there.

The reason should name the field at fault, tell a line that ends too soon from one holding other text, and say what kind of non-ASCII character stands unescaped. Which lines are accepted must not change.

parseRecord walks a line from left to right and returns nullptr or a reason as a const char pointer. Most of its steps share one reason, "not in the writer's form": the opening text, a missing seq, a bad stream, a missing epoch, a missing records count, a missing mac and an event without its closing brace. Whoever runs the verifier learns that the line is bad, but not where it is bad.

The case that matters most in practice is probably a line that stops early. A process that dies during a write can leave a partial last line, and that is a different finding from a line somebody altered. Today both produce the same words, because literal only reports whether the expected text stands at the position. It does not say whether the line ran out or held something else.

The numbers have a smaller problem of the same sort. readNumber serves seq, epoch and records, but its texts do not say which of them it was reading. On a seal line, "a number past 2^64-1" can therefore mean any of the three. It also uses one text for a zero and for a leading zero, although records is read with zeroAllowed set to true. For records the only possible fault on that branch is a leading zero, so the wording "a number 0 or with a leading zero" points at a rule that does not exist for that field.

I want to keep the return type. log_verifier.cpp takes the result as a const char pointer and uses it as the reason, while fleet_verify.cpp only compares it with nullptr. A std::string or a result struct would change the declaration in the header, and it would also mean building a text for each bad line. Fixed literals avoid both, and a fixed text has another advantage: it never repeats bytes of an untrusted line.

Fixed texts do mean that the field name cannot be formatted in at run time. So I group the texts by field in a small struct, FieldReasons, with one member per cause: cutShort, missing, malformed and, for numbers, zero and tooLarge. The reading functions take the group of the field they read and pick the member. The alternative is to write each text at the place that returns it, but then every step of parseRecord needs its own test for a line that ends early, and those tests would soon drift apart.

Telling a short line from a wrong one needs only a prefix comparison. If the rest of the line equals the beginning of the expected text, the line ended inside that text; otherwise something else stands there. endsWithin does this, and readLiteral uses it after literal has failed. When nothing at all is left, the rest is empty and counts as ended, which is right. An empty line is thus reported as ending before its record type is complete.

The record type needs slightly more care, because three words are possible. A line that stops after the letters "rep" is cut short, while a line with the type "other" holds a type the writer does not write. I check the remainder against all three words before I fall back to the existing text about the record type, which stays word for word.

The stream and the mac are both a fixed count of lower-case hexadecimal digits followed by a quote, so one function, readHex, can read both. It stops at the first byte that is no digit, at the count, or at the end of the line. Reaching the end means cut short. Stopping before the count, or finding something other than a quote after it, means malformed. This accepts exactly the values that the std::all_of conditions accept now. The seal's last check, that a single closing brace follows the mac and ends the line, stays as a separate step, so that trailing text gets its own reason.

For event and repeats records, the present condition joins three faults. I split it in two: no closing brace at the end of the line, and a byte after the stream that is neither a comma nor a brace. A line that ends right after the stream's quote belongs with the first. The set of rejected lines is the same, since the two conditions together still cover all three parts. This check looks only at the last byte, so a line that happens to stop on a brace passes this point just as it does now.

The character check gets the same treatment where its text is vague. "a character the writer escapes, unescaped" covers C1 controls, the line and paragraph separators, and the bidirectional controls. A bidirectional override can make a name read as a different one on a terminal, so it deserves to be told apart from a stray C1 byte. Only characters past ASCII reach that return, because smaller bytes are handled before decoding, so three classes cover what mustEscape accepts there. The present words stay at the front and the class follows in parentheses.

Take an event line that ends as {"record":"event","seq":12,"stre. Under the present lines seq is read as 12, the literal for the stream fails, and the reason is "not in the writer's form". Under the new lines the remainder is the beginning of the expected text, so the reason becomes "not in the writer's form (the line ends before its stream is complete)". If the line has "strand" in place of "stream" there, the reason is "not in the writer's form (no stream after its seq)".

Now take a seal line that is well formed up to its records value, which is 007. Today readNumber returns "not in the writer's form (a number 0 or with a leading zero)". The new reason is "not in the writer's form (its records count is a number with a leading zero)". A records value of 0 is still read as 0, and a seq of 0 is still refused, with a text that names seq.

Because the texts are what changes, compatibility lies in their wording. I keep "not in the writer's form" at the start of the form errors, and "a number past 2^64-1" inside the overflow texts, so a search for either phrase still finds them. Anything that compares a whole reason would notice the difference, and whether something outside these callers does so still has to be checked. The fields of Parsed are filled at the same points as before: stream only after its digits are verified, and macAt before the mac is read.

A test should take one valid seal line and cut it at every length, expecting a reason that says the line ends too soon each time. It should also put a wrong byte into each field and expect that field's name in the reason. For the numbers, 0, 007 and 18446744073709551616 are worth trying in seq, epoch and records, with 0 accepted only in records. Finally, one raw character from each of the three escaped classes should give its own text, and valid lines of all three kinds should still return nullptr.

@@ -10,17 +10,62 @@
 
 namespace {
 
+// Why a field is not as the writer writes it: one fixed text per cause, so
+// that a reason outlives the line and repeats no byte of it.
+struct FieldReasons {
+    const char *cutShort;   // the line ends before the field or inside it
+    const char *missing;    // another text stands where the field starts
+    const char *malformed;  // its value is of another form
+    // Numbers only.
+    const char *zero = nullptr;  // a leading zero, or 0 where it is not allowed
+    const char *tooLarge = nullptr;
+};
+
+constexpr FieldReasons kTypeReasons{
+    "not in the writer's form (the line ends before its record type is complete)",
+    "not in the writer's form (no record type at its start)",
+    "not in the writer's form (no record type it writes)"};
+constexpr FieldReasons kSeqReasons{
+    "not in the writer's form (the line ends before its seq is complete)",
+    "not in the writer's form (no seq after its record type)",
+    "not in the writer's form (its seq does not start with a digit)",
+    "not in the writer's form (its seq is a number 0 or with a leading zero)",
+    "its seq is a number past 2^64-1"};
+constexpr FieldReasons kStreamReasons{
+    "not in the writer's form (the line ends before its stream is complete)",
+    "not in the writer's form (no stream after its seq)",
+    "not in the writer's form (its stream is not 32 lower-case hex digits)"};
+constexpr FieldReasons kEpochReasons{
+    "not in the writer's form (the line ends before its epoch is complete)",
+    "not in the writer's form (no epoch after its stream)",
+    "not in the writer's form (its epoch does not start with a digit)",
+    "not in the writer's form (its epoch is a number 0 or with a leading zero)",
+    "its epoch is a number past 2^64-1"};
+constexpr FieldReasons kRecordsReasons{
+    "not in the writer's form (the line ends before its records count is complete)",
+    "not in the writer's form (no records count after its epoch)",
+    "not in the writer's form (its records count does not start with a digit)",
+    "not in the writer's form (its records count is a number with a leading zero)",
+    "its records count is a number past 2^64-1"};
+constexpr FieldReasons kMacReasons{
+    "not in the writer's form (the line ends before its mac is complete)",
+    "not in the writer's form (no mac after its records count)",
+    "not in the writer's form (a seal of another form: its mac is not 64 lower-case hex digits)"};
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Reads a decimal number as the writer prints it (no sign, no leading zero
-// unless it is 0) at *at. Returns nullptr or the reason it is none.
-const char *readNumber(std::string_view line, std::size_t *at, std::uint64_t *value, bool zeroAllowed) {
+// unless it is 0) at *at. Returns nullptr or the one of reasons that applies.
+const char *readNumber(std::string_view line, std::size_t *at, std::uint64_t *value, bool zeroAllowed,
+                       const FieldReasons &reasons) {
     std::size_t i = *at;
-    if (i >= line.size() || line[i] < '0' || line[i] > '9')
-        return "not in the writer's form";
+    if (i >= line.size())
+        return reasons.cutShort;
+    if (line[i] < '0' || line[i] > '9')
+        return reasons.malformed;
     if (line[i] == '0') {
         if (!zeroAllowed || (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9'))
-            return "not in the writer's form (a number 0 or with a leading zero)";
+            return reasons.zero;
         *value = 0;
         *at = i + 1;
         return nullptr;
@@ -29,7 +74,7 @@
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
         const auto digit = static_cast<std::uint64_t>(line[i] - '0');
         if (v > (kMaxSeq - digit) / 10)
-            return "a number past 2^64-1";
+            return reasons.tooLarge;
         v = v * 10 + digit;
     }
     *value = v;
@@ -42,6 +87,35 @@
         return false;
     *at += text.size();
     return true;
+}
+
+// True when the line ends before text, expected at `at`, is complete.
+bool endsWithin(std::string_view line, std::size_t at, std::string_view text) {
+    const std::string_view rest = line.substr(at);
+    return rest.size() < text.size() && rest == text.substr(0, rest.size());
+}
+
+// literal, with the reason when text is not there.
+const char *readLiteral(std::string_view line, std::size_t *at, std::string_view text,
+                        const FieldReasons &reasons) {
+    if (literal(line, at, text))
+        return nullptr;
+    return endsWithin(line, *at, text) ? reasons.cutShort : reasons.missing;
+}
+
+// Moves *at past `count` lower-case hexadecimal digits and the quote that
+// closes them. Returns nullptr or the one of reasons that applies.
+const char *readHex(std::string_view line, std::size_t *at, std::size_t count, const FieldReasons &reasons) {
+    const std::size_t end = *at + count;
+    std::size_t i = *at;
+    while (i < line.size() && i < end && isHexDigit(line[i]))
+        ++i;
+    if (i >= line.size())
+        return reasons.cutShort;
+    if (i < end || line[i] != '"')
+        return reasons.malformed;
+    *at = i + 1;
+    return nullptr;
 }
 
 // True when none of the eight bytes at p is a control byte (below 0x20 or
@@ -54,6 +128,15 @@
     const std::uint64_t x = w ^ (0x7f * ones);
     const std::uint64_t del = (x - ones) & ~x & highs;
     return ((w & highs) | below | del) == 0;
+}
+
+// The reason for a character of mustEscape past ASCII that stands unescaped.
+const char *unescapedReason(std::uint32_t code) {
+    if (sys::isControlCodePoint(code))
+        return "a character the writer escapes, unescaped (a C1 control)";
+    if (code == 0x2028 || code == 0x2029)
+        return "a character the writer escapes, unescaped (a line or paragraph separator)";
+    return "a character the writer escapes, unescaped (a bidirectional control)";
 }
 
 // The writer writes valid UTF-8 and escapes every character of mustEscape:
@@ -79,7 +162,7 @@
         if (length == 0)
             return "not valid UTF-8";
         if (sys::mustEscape(code))
-            return "a character the writer escapes, unescaped";
+            return unescapedReason(code);
         i += length;
     }
     return nullptr;
@@ -91,48 +174,54 @@
 // or why the line is no record of the log.
 const char *parseRecord(std::string_view line, Parsed *p) {
     std::size_t at = 0;
-    if (!literal(line, &at, "{\"record\":\""))
-        return "not in the writer's form";
+    if (const char *why = readLiteral(line, &at, "{\"record\":\"", kTypeReasons))
+        return why;
     if (literal(line, &at, "event\""))
         p->kind = Kind::Event;
     else if (literal(line, &at, "repeats\""))
         p->kind = Kind::Repeats;
     else if (literal(line, &at, "seal\""))
         p->kind = Kind::Seal;
+    else if (endsWithin(line, at, "event\"") || endsWithin(line, at, "repeats\"") ||
+             endsWithin(line, at, "seal\""))
+        return kTypeReasons.cutShort;
     else
-        return "not in the writer's form (no record type it writes)";
-    if (!literal(line, &at, ",\"seq\":"))
-        return "not in the writer's form";
-    if (const char *why = readNumber(line, &at, &p->seq, false))
-        return why;
-    if (!literal(line, &at, ",\"stream\":\"") || line.size() < at + 33 ||
-        !std::all_of(line.begin() + static_cast<std::ptrdiff_t>(at),
-                     line.begin() + static_cast<std::ptrdiff_t>(at + 32), isHexDigit) ||
-        line[at + 32] != '"')
-        return "not in the writer's form";
-    p->stream = line.substr(at, 32);
-    at += 33;
+        return kTypeReasons.malformed;
+    if (const char *why = readLiteral(line, &at, ",\"seq\":", kSeqReasons))
+        return why;
+    if (const char *why = readNumber(line, &at, &p->seq, false, kSeqReasons))
+        return why;
+    if (const char *why = readLiteral(line, &at, ",\"stream\":\"", kStreamReasons))
+        return why;
+    const std::size_t streamAt = at;
+    if (const char *why = readHex(line, &at, 32, kStreamReasons))
+        return why;
+    p->stream = line.substr(streamAt, 32);
     if (p->kind != Kind::Seal) {
-        if (at >= line.size() || (line[at] != ',' && line[at] != '}') || line.back() != '}')
-            return "not in the writer's form";
+        if (at >= line.size() || line.back() != '}')
+            return "not in the writer's form (no closing brace at the line's end)";
+        if (line[at] != ',' && line[at] != '}')
+            return "not in the writer's form (neither a field nor the end after its stream)";
         return checkText(line.substr(at));
     }
-    if (!literal(line, &at, ",\"epoch\":"))
-        return "not in the writer's form";
-    if (const char *why = readNumber(line, &at, &p->epoch, false))
-        return why;
-    if (!literal(line, &at, ",\"records\":"))
-        return "not in the writer's form";
-    if (const char *why = readNumber(line, &at, &p->records, true))
-        return why;
-    if (!literal(line, &at, ",\"mac\":\""))
-        return "not in the writer's form";
+    if (const char *why = readLiteral(line, &at, ",\"epoch\":", kEpochReasons))
+        return why;
+    if (const char *why = readNumber(line, &at, &p->epoch, false, kEpochReasons))
+        return why;
+    if (const char *why = readLiteral(line, &at, ",\"records\":", kRecordsReasons))
+        return why;
+    if (const char *why = readNumber(line, &at, &p->records, true, kRecordsReasons))
+        return why;
+    if (const char *why = readLiteral(line, &at, ",\"mac\":\"", kMacReasons))
+        return why;
     p->macAt = at;
-    if (line.size() != at + 2 * kSealMacSize + 2 || line.substr(at + 2 * kSealMacSize) != "\"}" ||
-        !std::all_of(line.begin() + static_cast<std::ptrdiff_t>(at),
-                     line.begin() + static_cast<std::ptrdiff_t>(at + 2 * kSealMacSize), isHexDigit))
-        return "not in the writer's form (a seal of another form)";
-    p->mac = line.substr(at, 2 * kSealMacSize);
+    if (const char *why = readHex(line, &at, 2 * kSealMacSize, kMacReasons))
+        return why;
+    if (at >= line.size())
+        return "not in the writer's form (the line ends before its closing brace)";
+    if (line.substr(at) != "}")
+        return "not in the writer's form (a seal of another form: other text than a closing brace after its mac)";
+    p->mac = line.substr(p->macAt, 2 * kSealMacSize);
     return nullptr;
 }
 
